The effect, upgrade and part bonuses in a robot's recomputation each carry their own copy of the same work: adding to maximum HP and EN, movement, sight, mobility and armour at the stored widths, and lowering terrain ranks. The value per upgrade level is also looked up separately for the recomputation and for the gain query, so the two can drift apart. Rework this so that the rules for changing the stored values are written once for the three sources, and the per-level values once for both uses. Recomputed values, their order and the public functions must stay as they are.

The recomputation starts from the master values and then lets three sources change the record: effects, upgrades and parts. Today each source has its own function, `ApplyEffectValues`, `ApplyUpgradeValues` and `ApplyPartValues`, and each writes directly into `RobotData`. All three add to maximum HP, maximum EN, sight, mobility and armour, and all three may change movement and terrain ranks. The same arithmetic therefore stands in the file three times, with small differences in how it is written.

These functions mix two questions. One is what a source gives, for example that a custom bonus of 5 gives one movement. The other is how a given amount reaches the record: maximum HP is a plain 32-bit addition, the 16-bit fields go through `Add16`, movement is narrowed to `uint8_t`, and a terrain rank number may only go down. The second question has one answer for every source, but a reader has to compare three functions to find that out.

The terrain ranks show this best. The effect function subtracts a bonus, floors the result at 0 and stores it only when it is lower than the current rank. The upgrade function writes 0 for custom bonuses 1 to 4. The part function takes a non-negative override only when it is lower than the current rank. These are three forms of one rule, namely that a source may improve a rank but not worsen it, and nothing in the code says so in one place.

The second weakness concerns upgrades. `ApplyUpgradeValues` multiplies each level by a per-level field of the definition, and the comment on `GetUpgradeGain` admits that it uses the same fields and that a new stat kind has to be added in both places. If only one of them changes, the upgrade screen promises a gain that the recomputation does not deliver. I would rather remove that duplication than keep a warning about it.

I separate the two questions. A small `StatLayer` struct describes what one source gives: amounts for the six numbers, capability bits to set, and for each terrain a number of steps down and an upper limit. `EffectLayerOf`, `UpgradeLayerOf` and `PartLayerOf` each fill in such a value and touch nothing in the record. `ApplyLayer` is then the only function through which the three sources reach `RobotData`.

An alternative is to sum all three layers first and apply the total once. That would work for the plain numbers, but not for the terrain ranks, where the order matters. With a master rank of 2, an effect bonus of 1 and a part override of 1, effects give 1 and the override then changes nothing, so the rank ends at 1. Applying the override first would give 0. I therefore keep one `ApplyLayer` call per source, in the present order of effects, upgrades, parts.

Another alternative is to share only small helpers, such as one for lowering a rank, and leave the three functions writing to the record. That removes some repetition, but each function would still choose the width and the narrowing for every field. With a value in between, a source cannot get those wrong, because it never sees the stored types.

For the upgrade amounts I reuse `GetUpgradeGain` instead of adding another lookup table. The gain from level 0 to the current level is exactly what the layer needs. The function returns 0 when `to <= from`, so a stat at level 0 contributes 0, as the multiplication does now. With an HP level of 3 and 100 HP per level, the present code adds 3 * 100 = 300, and the new code asks for the gain from 0 to 3 and also gets 300. `GetUpgradeLevel` is documented as 0 to 15, so a negative level does not arise.

The struct's defaults have to mean "gives nothing", since each source fills in only part of it. For the amounts, the capability bits and the steps that is 0. For a limit, 0 is a real rank and the best one, so the default there is -1, which `ApplyLayer` treats as no limit. This matches the part overrides, where a negative value already means none, so `PartLayerOf` can copy `terrainOverrides` unchanged.

In `ApplyLayer` the steps are taken first, with the floor at 0, then the limit is applied if there is one, and the result is stored only when it is below the current rank. Rank 2 with 3 steps gives 0, as today. A negative effect bonus of -1 on rank 2 gives 3, which is not lower, so the rank stays at 2, again as today. A part override of 1 turns rank 3 into 1 and leaves rank 0 alone, and custom bonus 3 limits `terrainRanks[2]` to 0.

The narrowing must not change either. `Add16` wraps instead of stopping at the limit, so 32760 + 10 is stored as -32766, and the header describes the recomputation as plain additions into the stored widths. `ApplyLayer` keeps using `Add16` once per field and per layer. Movement is still computed as an `int` and cast to `uint8_t`, which for the custom bonus gives the same result as the present increment.

Movement capabilities stay additive. `PartLayerOf` collects the grants as bits, so grants 0 and 2 become 1 | 4 = 5, and `ApplyLayer` ORs them into the byte. The other two layers leave the bits at 0, so the OR changes nothing for them. The high four bits of the byte are not affected, because a grant can only set one of bits 0 to 2.

In `RecomputeParameters` the mask tests stay the same and only the calls change. The effect context is still fetched after the master values are in place, and the part totals are still summed after effects and upgrades have been applied. I keep that order deliberately, because both steps probably read the unit, and this change should not depend on whether they look at the stored values. A missing context still skips the effect layer.

Two comments become false once `ApplyUpgradeValues` is gone. The one in `SetNibble132AndRestore` explains why the custom bonus is written before the restore, and it has to name `UpgradeLayerOf` instead. The one above `GetUpgradeGain` should now say that the recomputation draws on this function. A new kind still needs a field to land in, so the comment also points to `UpgradeLayerOf`.

No signature changes, so callers such as the upgrade scene, which uses both `FullRestore` and `GetUpgradeGain`, should notice nothing. A test should pin down that for every stat kind the difference between a recomputation with `kRecomputeUpgrades` and one with a mask of 0 equals `GetUpgradeGain` from 0 to the current level. It should also cover the rank case with master 2, effect bonus 1 and override 1, a negative effect bonus, each custom bonus from 1 to 5, and two recomputations in a row giving the same record.

@@ -39,6 +39,23 @@
 // of stopping at the limit: 32760 + 10 is stored as -32766.
 int16_t Add16(int16_t value, int32_t amount) { return static_cast<int16_t>(value + amount); }
 
+// What one source of bonuses (effects, upgrades or parts) gives on top of the values stored so
+// far. The defaults give nothing, so a source fills in only the fields it has something for.
+struct StatLayer {
+    int32_t maxHp = 0;
+    int32_t maxEn = 0;
+    int32_t movement = 0;
+    int32_t sight = 0;
+    int32_t mobility = 0;
+    int32_t armour = 0;
+    // Capability bits to set. A layer has no way to clear one.
+    uint32_t movementCaps = 0;
+    // How far each terrain rank number goes down.
+    int32_t terrainSteps[4] = {};
+    // The highest rank number each terrain may keep. Negative means no limit, since 0 is a rank.
+    int32_t terrainLimits[4] = {-1, -1, -1, -1};
+};
+
 // value := value - amount, or 0 when that would be negative; the amount taken.
 template <class T>
 int32_t TakeDownToZero(T& value, int32_t amount) {
@@ -70,58 +87,79 @@
     std::copy_n(master.baseTerrain, 4, data.terrainRanks);
 }
 
+// The only way from a layer into the record, so the stored widths, the wrapping and the terrain
+// rule are the same for every source.
+void ApplyLayer(const StatLayer& layer, RobotData& data) {
+    data.maxHp += layer.maxHp;
+    data.maxEn = Add16(data.maxEn, layer.maxEn);
+    data.movement = static_cast<uint8_t>(data.movement + layer.movement);
+    data.sight = Add16(data.sight, layer.sight);
+    data.mobility = Add16(data.mobility, layer.mobility);
+    data.armour = Add16(data.armour, layer.armour);
+    data.movementCaps = static_cast<uint8_t>(data.movementCaps | layer.movementCaps);
+    for (int t = 0; t < 4; ++t) {
+        // Steps lower the rank number, down to 0 at most: rank 2 with 3 steps gives 0. A limit of
+        // 1 replaces rank 3 but leaves rank 0 alone. Negative steps would raise the number, and
+        // the last test then leaves the rank as it was.
+        int32_t rank = std::max(data.terrainRanks[t] - layer.terrainSteps[t], 0);
+        if (layer.terrainLimits[t] >= 0) rank = std::min(rank, layer.terrainLimits[t]);
+        if (rank < data.terrainRanks[t]) data.terrainRanks[t] = static_cast<uint8_t>(rank);
+    }
+}
+
 // Uses the "stored" move and combat bonuses; GetMovement and ComputeCombatStats add the other set
 // at query time. Swapping the two sets would count one of them twice.
-void ApplyEffectValues(const UnitEffectParams& context, RobotData& data) {
-    data.movement = static_cast<uint8_t>(data.movement + context.GetStoredMoveBonus());
-    data.maxHp += context.GetMaxHpBonus();
-    data.maxEn = Add16(data.maxEn, context.GetMaxEnBonus());
-    data.armour = Add16(data.armour, context.GetStoredCombatStat1Bonus());
-    data.mobility = Add16(data.mobility, context.GetStoredCombatStat2Bonus());
-    data.sight = Add16(data.sight, context.GetStoredCombatStat3Bonus());
-    const int32_t bonus[4] = {context.GetTerrainRankBonus0(), context.GetTerrainRankBonus1(),
-                              context.GetTerrainRankBonus2(), context.GetTerrainRankBonus3()};
-    for (int t = 0; t < 4; ++t) {
-        // A bonus lowers the rank number, down to 0 at most: rank 2 with bonus 3 gives 0. A
-        // negative bonus would raise the number, and the test below then leaves the rank as it
-        // was.
-        const int32_t rank = std::max(data.terrainRanks[t] - bonus[t], 0);
-        if (rank < data.terrainRanks[t]) data.terrainRanks[t] = static_cast<uint8_t>(rank);
-    }
-}
-
-void ApplyUpgradeValues(const RobotObject& robot, RobotData& data) {
-    const RobotDefinition& master = *robot.definition;
-    data.maxHp += GetUpgradeLevel(&robot, kUpgradeHp) * master.hpPerLevel;
-    data.maxEn = Add16(data.maxEn, GetUpgradeLevel(&robot, kUpgradeEn) * master.enPerLevel);
-    data.sight = Add16(data.sight, GetUpgradeLevel(&robot, kUpgradeSight) * master.sightPerLevel);
-    data.mobility = Add16(data.mobility, GetUpgradeLevel(&robot, kUpgradeMobility) * master.mobilityPerLevel);
-    data.armour = Add16(data.armour, GetUpgradeLevel(&robot, kUpgradeArmour) * master.armourPerLevel);
+StatLayer EffectLayerOf(const UnitEffectParams& context) {
+    StatLayer layer;
+    layer.maxHp = context.GetMaxHpBonus();
+    layer.maxEn = context.GetMaxEnBonus();
+    layer.movement = context.GetStoredMoveBonus();
+    layer.armour = context.GetStoredCombatStat1Bonus();
+    layer.mobility = context.GetStoredCombatStat2Bonus();
+    layer.sight = context.GetStoredCombatStat3Bonus();
+    layer.terrainSteps[0] = context.GetTerrainRankBonus0();
+    layer.terrainSteps[1] = context.GetTerrainRankBonus1();
+    layer.terrainSteps[2] = context.GetTerrainRankBonus2();
+    layer.terrainSteps[3] = context.GetTerrainRankBonus3();
+    return layer;
+}
+
+StatLayer UpgradeLayerOf(const RobotObject& robot) {
+    // The gain from level 0 to the current level, so the stored values and the gain that the
+    // upgrade screen announces come from the same per-level fields.
+    const auto gain = [&robot](int32_t kind) {
+        return GetUpgradeGain(&robot, kind, 0, GetUpgradeLevel(&robot, kind));
+    };
+    StatLayer layer;
+    layer.maxHp = gain(kUpgradeHp);
+    layer.maxEn = gain(kUpgradeEn);
+    layer.sight = gain(kUpgradeSight);
+    layer.mobility = gain(kUpgradeMobility);
+    layer.armour = gain(kUpgradeArmour);
     const int32_t custom = GetCustomBonus(&robot);
-    // The custom bonus is one choice: 5 adds one movement, and 1..4 set the terrain rank at index
-    // 0..3 to 0, so choice 3 changes terrainRanks[2]. Other values change nothing.
-    if (custom == 5) ++data.movement;
-    if (custom >= 1 && custom <= 4) data.terrainRanks[custom - 1] = 0;
-}
-
-void ApplyPartValues(const PartBonusTotals& parts, RobotData& data) {
-    data.movement = static_cast<uint8_t>(data.movement + parts.movement);
-    data.maxHp += parts.maxHp;
-    data.maxEn = Add16(data.maxEn, parts.maxEn);
-    data.armour = Add16(data.armour, parts.armour);
-    data.mobility = Add16(data.mobility, parts.mobility);
-    data.sight = Add16(data.sight, parts.sight);
+    // The custom bonus is one choice: 5 adds one movement, and 1..4 limit the terrain rank at
+    // index 0..3 to 0, so choice 3 changes terrainRanks[2]. Other values change nothing.
+    if (custom == 5) layer.movement = 1;
+    if (custom >= 1 && custom <= 4) layer.terrainLimits[custom - 1] = 0;
+    return layer;
+}
+
+StatLayer PartLayerOf(const PartBonusTotals& parts) {
+    StatLayer layer;
+    layer.maxHp = parts.maxHp;
+    layer.maxEn = parts.maxEn;
+    layer.movement = parts.movement;
+    layer.armour = parts.armour;
+    layer.mobility = parts.mobility;
+    layer.sight = parts.sight;
     for (int k = 0; k < 3; ++k) {
         // Grant k sets capability bit k, so grant 2 ORs in 4. Parts can add a capability but not
         // remove one the master gives.
-        if (parts.movementGrants[k] != 0) data.movementCaps = static_cast<uint8_t>(data.movementCaps | 1u << k);
-    }
-    for (int t = 0; t < 4; ++t) {
-        // A negative override means none. Otherwise the lower number wins: an override of 1
-        // replaces rank 3 but leaves rank 0 alone.
-        const int16_t value = parts.terrainOverrides[t];
-        if (value >= 0 && value < data.terrainRanks[t]) data.terrainRanks[t] = static_cast<uint8_t>(value);
-    }
+        if (parts.movementGrants[k] != 0) layer.movementCaps |= 1u << k;
+    }
+    // A negative override means none, which is also what a negative limit means.
+    for (int t = 0; t < 4; ++t) layer.terrainLimits[t] = parts.terrainOverrides[t];
+    return layer;
 }
 
 int32_t TrendOf(int32_t value, int32_t stored) { return value < stored ? -1 : value > stored ? 1 : 0; }
@@ -162,13 +200,13 @@
     ApplyMasterValues(*unit->robot->definition, *data);
     // The effect mask holds two bits, and either one is enough to apply the whole effect layer.
     if ((mask & kRecomputeEffects) != 0) {
-        if (const UnitEffectParams* context = UnitContextOf(unit)) ApplyEffectValues(*context, *data);
-    }
-    if ((mask & kRecomputeUpgrades) != 0) ApplyUpgradeValues(*unit->robot, *data);
+        if (const UnitEffectParams* context = UnitContextOf(unit)) ApplyLayer(EffectLayerOf(*context), *data);
+    }
+    if ((mask & kRecomputeUpgrades) != 0) ApplyLayer(UpgradeLayerOf(*unit->robot), *data);
     if ((mask & kRecomputeParts) != 0) {
         PartBonusTotals parts;
         SumPartBonuses(unit, parts);
-        ApplyPartValues(parts, *data);
+        ApplyLayer(PartLayerOf(parts), *data);
     }
 }
 
@@ -348,7 +386,7 @@
     RobotData* data = vela::mt::RobotRecordOf(unit);
     if (data == nullptr) return;
     // Keeps the high four bits of the byte and stores the choice in the low four, so 18 would be
-    // kept as 2. It is written before FullRestore because ApplyUpgradeValues reads it back through
+    // kept as 2. It is written before FullRestore because UpgradeLayerOf reads it back through
     // GetCustomBonus.
     data->upgrades[3] = static_cast<uint8_t>((data->upgrades[3] & 0xF0) | (customBonus & 0x0F));
     FullRestore(unit);
@@ -492,8 +530,9 @@
     return sum * 100 / (IsGameModeByteSet() ? 75 : 50);
 }
 
-// Uses the same per-level fields as ApplyUpgradeValues, so a new stat kind has to be added in both
-// places.
+// The recomputation takes its upgrade amounts from here too, through UpgradeLayerOf. A new stat
+// kind gets its per-level field in this switch alone, and UpgradeLayerOf then says which stored
+// value it raises.
 int32_t GetUpgradeGain(const RobotObject* robot, int32_t kind, int32_t from, int32_t to) {
     if (robot == nullptr || robot->definition == nullptr || to <= from) return 0;
     const RobotDefinition& master = *robot->definition;
